The icon command always draws its PNG at 256 x 256, so anyone who needs the standalone application's icon at another size, such as 48 or 512 for a desktop icon theme, has to rescale the output. Let the user give an optional pixel size after the PNG file name. Unusable sizes, and a size given for a Windows icon, should be refused with a clear message. Without a size, the result stays as it is.

The icon branch of `main` fixes `iconSize` as a `constexpr int` of 256 and passes it to `FaceArtwork::renderIcon`. That function already takes the size as its parameter and is declared to return a size x size image, so the limit comes from the command line and not from the drawing. `wantsIcon` also demands `argc == 3`, which means that a further argument leads straight to the usage text. Scaling the 256-pixel PNG afterwards is a poor substitute, because drawing at the target size should give cleaner edges than resampling.

I add the size as an optional third argument after `--icon` and the file name. A separate `--size` flag would need real option parsing, while this program reads its arguments by position. Both existing forms keep their meaning: a lone folder argument is still accepted, and `--icon` with a file name alone still starts from 256. The usage text and the comment at the top have to mention the new argument.

A Windows icon is a different case, since `writeIco` takes only the file and has no size parameter. Silently ignoring a size there would mislead the user, so I refuse the combination with its own message. For a PNG I accept 16 to 1024, which covers common icon sizes and stops a typing mistake from requesting an enormous image. Whether the face still looks right at 1024 should be checked by eye once. I parse with `std::from_chars`, because it reports overflow and shows where the number ended, so trailing characters can be rejected. `juce::String::getIntValue` would read `48px` as 48 without complaint. Every refusal returns 2, as the usage error does, and happens before either writer is called, so an existing file is left alone.

Take `--icon out.png 48`. At present `argc` is 4, `wantsIcon` is false, and the program prints the usage text and returns 2. With the new lines, `iconSize` becomes 48 and `writePng` receives a 48 x 48 image. With `--icon out.png 48px`, `from_chars` reads 48 but stops at the `p`, so the end check fails and the program names the bad size and returns 2. The inputs `0` and `2000` parse completely but fail the range check.

A test should run the icon command without a size and expect a 256 x 256 PNG, then with 16 and 1024 to pin both ends of the range, and with 15 and 1025 to see them refused. It should also pass a size together with an `.ico` name, and expect exit code 2 and an untouched file. Three arguments whose first is not `--icon` must still end in the usage text, because `wantsIcon` continues to compare `argv[1]`.

@@ -1,7 +1,9 @@
 // Writes the editor's four images as PNG files into a folder, or the
 // standalone application's icon into one file, a PNG or a Windows icon:
 //   tamsel-artwork <output-folder>
-//   tamsel-artwork --icon <file.png|file.ico>
+//   tamsel-artwork --icon <file.png|file.ico> [png-size]
+// A PNG icon is 256 pixels wide unless a size from 16 to 1024 is given; a
+// Windows icon always holds its own set of sizes and takes none.
 // The files in Resources/ are this program's output; change the drawing in
 // FaceArtwork.cpp and run it on Resources/ to regenerate them, and with
 // --icon on Builds/windows-icon.ico, which the cross-build cannot draw. The
@@ -10,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -69,10 +72,10 @@
 
 int main (int argc, char* argv[])
 {
-    const auto wantsIcon = argc == 3 && std::string_view (argv[1]) == "--icon";
+    const auto wantsIcon = (argc == 3 || argc == 4) && std::string_view (argv[1]) == "--icon";
     if (argc != 2 && ! wantsIcon)
     {
-        std::cerr << "usage: tamsel-artwork <output-folder> | tamsel-artwork --icon <file.png|file.ico>\n";
+        std::cerr << "usage: tamsel-artwork <output-folder> | tamsel-artwork --icon <file.png|file.ico> [png-size]\n";
         return 2;
     }
 
@@ -80,10 +83,32 @@
 
     if (wantsIcon)
     {
-        constexpr int iconSize = 256;
+        constexpr int minIconSize = 16, maxIconSize = 1024;
+        int iconSize = 256;
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
-        const auto written = file.hasFileExtension ("ico") ? writeIco (file)
-                                                           : writePng (FaceArtwork::renderIcon (iconSize), file);
+        const auto isIco = file.hasFileExtension ("ico");
+
+        if (argc == 4)
+        {
+            if (isIco)
+            {
+                std::cerr << "tamsel-artwork: a size can only be given for a PNG icon\n";
+                return 2;
+            }
+
+            const std::string_view text (argv[3]);
+            const auto* const textEnd = text.data() + text.size();
+            const auto [parsedEnd, error] = std::from_chars (text.data(), textEnd, iconSize);
+            if (error != std::errc() || parsedEnd != textEnd || iconSize < minIconSize || iconSize > maxIconSize)
+            {
+                std::cerr << "tamsel-artwork: icon size must be a whole number from " << minIconSize << " to "
+                          << maxIconSize << ", not " << text << "\n";
+                return 2;
+            }
+        }
+
+        const auto written = isIco ? writeIco (file)
+                                   : writePng (FaceArtwork::renderIcon (iconSize), file);
         if (! written)
         {
             std::cerr << "tamsel-artwork: cannot write " << file.getFullPathName() << "\n";
